The comparison of every available kernel path with the double-precision result is written out twice in the kernel tests, once for the sums and once for the bounds. The copies have drifted: only the sums check that a path's value is finite, so a NaN bound passes unnoticed. Both should share one comparison, with tolerances unchanged and a non-finite bound failing the test.

Both tests do the same thing in their innermost loop. They take a reference value with `KernelPath::Double`, then go through the paths, call `setKernelPath`, evaluate the same expression again and fold the relative difference into `worst`. The long `sumAt` and `boundAt` calls are therefore each spelled out twice with identical arguments, and the comparison itself exists in two copies. Those copies differ in one respect that looks accidental: the sum test has `QVERIFY(std::isfinite(got))`, while the bound test has nothing of the kind.

That matters because of how `std::max` treats NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and any comparison with NaN is false. Suppose a bound has `exact` equal to 2.0 and a path returns NaN. The present lines compute a NaN difference, keep `worst` as it was, and the final `worst < 1e-5` can still hold. An infinite value is already caught, because it makes `worst` infinite. With the shared comparison the NaN case yields `INFINITY`, so `worst` becomes infinite and the final check fails. For an ordinary value such as 2.00001 against 2.0, both the present and the new lines give about 5e-6, which is within the limit.

I put the loop over the paths into a small template, `worstDifference`, which takes the reference, the smallest divisor and a callable. The divisor has to be a parameter because the tests differ there on purpose: the sums use `1e-3 * scale` and the bounds use `1e-12`. Each test wraps its kernel call in one lambda and uses it for the reference as well as for the paths, so the arguments can no longer diverge. A `QVERIFY` inside the helper is not an option, since that macro returns from the enclosing function without a value. Returning `INFINITY` carries the failure out instead, and `<cmath>` already provides it.

The sum test keeps its immediate stop by checking that the returned difference is finite, so a bad sum still fails at the receptor, wind and speed where it occurs. The bound test simply folds the result into `worst` and fails at its closing check. The order of evaluation matters in the bound test: the winds inside the cone must still be summed on the double path, so `worstDifference` runs after that loop, because it leaves the last path selected. The sum lambda takes copies of `rx` and `ry`, which keeps it valid even on compilers that do not let a lambda capture structured bindings directly.

The helper asks for `availableKernelPaths()` on each call. The bound test already does this in its innermost loop, so I accept the same small cost for the sums rather than pass the list around. No new case is needed, since the existing receptors, winds and speeds exercise the helper. What they now pin down is that every path gives a finite bound as well as a close one, which should hold because the kernel's header promises agreement to about 1e-6 relative.

@@ -47,6 +47,22 @@
     return pa;
 }
 
+// The largest difference between `exact` and what `eval` gives on each path this processor has,
+// relative to `exact` or to `least` where that is greater; infinite when a path's value is not finite.
+// The last path stays chosen.
+template <typename Eval>
+double worstDifference(double exact, double least, const Eval& eval)
+{
+    double worst = 0;
+    for (KernelPath path : availableKernelPaths()) {
+        setKernelPath(path);
+        const double got = eval();
+        if (!std::isfinite(got)) return INFINITY;
+        worst = std::max(worst, std::fabs(got - exact) / std::max(exact, least));
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestKernel : public QObject {
@@ -80,17 +96,15 @@
                 const double phi = d * 5 * std::numbers::pi / 180;
                 for (size_t si = 0; si < speeds.size(); ++si) {
                     setKernelPath(KernelPath::Double);
-                    const double exact = sumAt(pa, si, speeds[si], rx, ry, std::cos(phi), std::sin(phi));
+                    const auto sum = [&, rx = rx, ry = ry] { return sumAt(pa, si, speeds[si], rx, ry, std::cos(phi), std::sin(phi)); };
+                    const double exact = sum();
                     // The sum's scale: no part contributes more than its Cmu.
                     double scale = 0;
                     for (size_t k = 0; k < pa.size(); ++k) scale = std::max(scale, pa.Cmu[si][k]);
-                    for (KernelPath path : paths) {
-                        setKernelPath(path);
-                        const double got = sumAt(pa, si, speeds[si], rx, ry, std::cos(phi), std::sin(phi));
-                        QVERIFY(std::isfinite(got));
-                        // Relative where the sum is of some size, against the scale where it is tiny.
-                        worst = std::max(worst, std::fabs(got - exact) / std::max(exact, 1e-3 * scale));
-                    }
+                    // Relative where the sum is of some size, against the scale where it is tiny.
+                    const double difference = worstDifference(exact, 1e-3 * scale, sum);
+                    QVERIFY(std::isfinite(difference));
+                    worst = std::max(worst, difference);
                 }
             }
         setKernelPath(before);
@@ -113,16 +127,13 @@
                         const double mid = d * 15 * std::numbers::pi / 180, half = halfDeg * std::numbers::pi / 180;
                         for (size_t si = 0; si < speeds.size(); ++si) {
                             setKernelPath(KernelPath::Double);
-                            const double exact = boundAt(pa, si, speeds[si], rx, ry, std::cos(mid), std::sin(mid), std::cos(half), std::sin(half));
+                            const auto bound = [&] { return boundAt(pa, si, speeds[si], rx, ry, std::cos(mid), std::sin(mid), std::cos(half), std::sin(half)); };
+                            const double exact = bound();
                             for (double f : {-1.0, -0.5, 0.0, 0.7, 1.0}) {
                                 const double phi = mid + f * half;
                                 QVERIFY(sumAt(pa, si, speeds[si], rx, ry, std::cos(phi), std::sin(phi)) <= exact * (1 + 1e-9) + 1e-300);
                             }
-                            for (KernelPath path : availableKernelPaths()) {
-                                setKernelPath(path);
-                                const double got = boundAt(pa, si, speeds[si], rx, ry, std::cos(mid), std::sin(mid), std::cos(half), std::sin(half));
-                                worst = std::max(worst, std::fabs(got - exact) / std::max(exact, 1e-12));
-                            }
+                            worst = std::max(worst, worstDifference(exact, 1e-12, bound));
                         }
                     }
             }
